FindSystemIni does not understand quotation marks in PATH. A directory written as "D:\WIN 95" in quotes is looked up with the quotes still in its name, and a semicolon inside the quotes cuts the name in two. SYSTEM.INI in such a directory is missed, and the search moves on or falls back to C:\WINDOWS. Quoted entries should be searched like unquoted ones, and unquoted entries should behave as they do today.

The loop in FindSystemIni cuts `directories` at every semicolon and hands each non-empty piece to `tryDirectory` exactly as it was written. Quotation marks are ordinary characters to that loop. Windows users put them around PATH entries that contain blanks or semicolons, and a Windows file name cannot contain a quotation mark. A quoted piece therefore names a directory that cannot exist. The damage goes beyond a failed search: when the loop finds nothing, the fallback to C:\WINDOWS can succeed on a different SYSTEM.INI. The network code reads its network.drv setting from whatever path this function returns.

With the PATH `C:\DOS;"D:\WIN 95"`, the present loop tries `C:\DOS` and then `"D:\WIN 95"` with both marks still attached, so the second attempt cannot match. With the new code the second entry is `D:\WIN 95`. With `"D:\A;B";C:\DOS`, the present loop yields three pieces, namely `"D:\A`, `B"` and `C:\DOS`. The new code yields two, `D:\A;B` and `C:\DOS`.

Stripping the marks from `dir` after the existing `find(';', pos)` would be the smaller change, but it repairs only the first example, because by then the second name has already been cut. The splitting itself has to know about quotes, so I move it into a helper, `NextDirectory`, which returns one entry and advances `pos` past the separator. It copies the text between two marks whole, semicolons included, and leaves the marks out. Marks in the middle of an entry work the same way, so `D:\"WIN 95"` also becomes `D:\WIN 95`.

A mark without a partner needs care. If it protected everything up to the end of the list, then `"D:\WIN;C:\DOS` would become one useless entry, and `C:\DOS`, which is tried today, would be lost. The helper therefore looks for the closing mark first and, when there is none, drops the single mark and carries on splitting at semicolons. That list gives `D:\WIN` and `C:\DOS`. Marks pair up from left to right, so a stray mark followed by a properly quoted entry still pairs with that entry's opening mark and swallows the semicolons between them. I accept that, because such a list is ambiguous. An entry that is only `""` comes back empty, and the existing `dir.empty()` check skips it; I extend the comment there to say so.

For a list without quotation marks the helper returns the same pieces in the same order, and a trailing semicolon still adds no entry, since the loop ends once `pos` reaches the size. Tests should pin down a quoted directory with a blank, a quoted directory with a semicolon, an unclosed mark followed by a good directory, and `""` between two entries. Each should check the returned `path` as well as the 0 result, because the C:\WINDOWS fallback could otherwise hide a miss.

@@ -75,6 +75,27 @@
   return t.substr(0, keyEnd) + "=" + t.substr(valueStart);
 }
 
+// The entry of a PATH-style list that starts at `pos`, which moves past the semicolon after it.
+std::string NextDirectory(const std::string& list, size_t& pos) {
+  // Quotes are never part of a directory's name, so they are left out, and a semicolon between
+  // two of them does not end the entry: "D:\A;B" in quotes is one directory.
+  std::string dir;
+  while (pos < list.size()) {
+    const char c = list[pos++];
+    if (c == ';') break;
+    if (c != '"') {
+      dir += c;
+      continue;
+    }
+    const size_t close = list.find('"', pos);
+    // A quote that is never closed protects nothing, so the entries after it are still found.
+    if (close == std::string::npos) continue;
+    dir.append(list, pos, close - pos);
+    pos = close + 1;
+  }
+  return dir;
+}
+
 int Store(std::string& buffer, const std::string& text, size_t size) {
   // One place is kept for a terminator: with size 5, "abcdef" is stored as "abcd" and 4 is
   // returned. Size 0 is handled apart because size - 1 would wrap to a huge length.
@@ -128,12 +149,9 @@
   };
   size_t pos = 0;
   while (pos < directories.size()) {
-    size_t end = directories.find(';', pos);
-    if (end == std::string::npos) end = directories.size();
-    const std::string dir = directories.substr(pos, end - pos);
-    pos = end + 1;
-    // Empty entries are skipped: "C:\DOS;;D:\WIN" tries two directories. `path` is set only on
-    // success.
+    const std::string dir = NextDirectory(directories, pos);
+    // Empty entries are skipped, as is a pair of quotes with nothing between them:
+    // "C:\DOS;;D:\WIN" tries two directories. `path` is set only on success.
     if (!dir.empty() && tryDirectory(dir)) return 0;
   }
   return tryDirectory("C:\\WINDOWS") ? 0 : 1;
